The translation tests keep the locales and their dictionary source names in two separate arrays that match only by position, so reordering one array makes the coverage test compare a locale with another locale's file. That test also reads the Spanish source again for every English keyword and mixes the checks for English-only and translated fields in one loop. Please simplify this so that a locale and its source name cannot drift apart, while keeping every existing check. Failures in the tests for keywords without a field and for switched-off localization should also say which locale failed.

The weakness starts with the two arrays at the top. `kTranslated` holds nine `LocaleCode` values and `kFiles` holds nine source stems, and the only link between them is the position. The comment above `kFiles` admits this: reordering one array without the other compares a locale against another locale's file. When a comment has to warn about a mistake that the data layout could rule out, I prefer to change the layout.

A concrete case shows the cost. Suppose somebody sorts `kFiles` alphabetically, which puts "de" first. The coverage test then takes `LOCALE_ES` from `kTranslated[0]` and reads the German source for it. The trace prints "de" while the lookups go to Spanish. If both files list the same keywords with the same variant records, which is exactly what this test demands, the run can still pass, so the mix-up stays hidden.

I therefore put each locale and its stem into one row of a small struct, `TranslatedLocale`, and make `kTranslated` an array of those rows. Sorting the rows in any way moves the locale and the stem together. With the same alphabetical sort, the first row becomes `{LOCALE_DE, "de"}`, and both the trace and the lookups speak of German. The second array has no purpose left and goes away.

I also consider keeping both arrays and asserting that their sizes match. That catches a forgotten element but not a swapped pair, and the swap is the case that the comment warns about. A map from locale to stem would work too, but a plain constant array is enough here, because these loops only walk it from start to end and none of them looks up a stem by locale.

The order of the rows needs one more thought, because the old comment also mentions `entry()`. According to that comment, `entry()` picks a row of `locale_fields` by the offset from `LOCALE_ES`, so it depends on the value of the locale and not on its position in `kTranslated`. I keep that fact in the new comment, so that a reader knows the rows may be reordered safely. The rows themselves keep today's order, from Spanish to Korean.

The next problem sits in the coverage test. The loop that collects `englishOnly` calls `readSource("es")` inside its condition, so the Spanish source is opened and parsed again for each English keyword. The two size checks expect 114 English-only and 863 translated keywords, which makes 977 in total. A passing run therefore parses the Spanish file 977 times just to build one set. The result is correct, but the work is wasted, and the condition hides that it does file input.

Reading the Spanish source once into a local `spanish` solves that. Counting the calls of this test alone, the present code calls `readSource` once for English, 977 times for Spanish and nine times in the locale loop, which makes 987 calls. Afterwards it is one call for English, one for Spanish and the same nine, so 11 calls. I could cache inside `readSource`, but that adds shared state to a helper for the sake of a single careless caller.

While I am in that loop, I can let it do the whole classification. Today it stores only the English-only keywords, and the later loop over `english` has to ask `englishOnly.count(keyword)` again and leave through `continue`. If the first loop puts a keyword that Spanish has into `translatable`, together with its records, and any other keyword into `englishOnly`, then the question is answered once.

The locale loop then splits into two plain loops. The first one walks `englishOnly` and checks that the locale's source lacks the keyword, that the entry has no names and that the label equals the English one. The second one walks `translatable` and begins with the existing `ASSERT_TRUE` on the keyword. The branch and the `continue` disappear, and the checks on translated fields stay at the same indentation and need no change.

The two counts must keep their meaning. `englishOnly.size()` is still compared with 114. The second check computes `english.size() - englishOnly.size()` today, and that difference is exactly the number of keywords that go into `translatable`, so `translatable.size()` compared with 863 is the same check without the subtraction. If the Spanish file cannot be read, `spanish` has no keywords, every English keyword lands in `englishOnly`, and both counts fail as they do now. I also keep the `fieldsWithTexts` counter, although it now largely repeats the size check, because dropping a check is not the aim here.

One difference in order is worth noting. Today both kinds of field are checked in one pass in keyword order, so a failing `ASSERT_TRUE` also skips the English-only keywords that sort after the gap. In the new order, all English-only checks of a locale run before the first assertion on a translated field. A failing run can therefore report more English-only problems than before, and a passing run makes the same comparisons. I keep both loops in the test body instead of moving them into helper functions, because a fatal assertion inside a helper returns only from the helper and no longer ends the test.

`englishOnly` only needs to be walked now, so a `std::vector` is enough. The keywords arrive in the order of the `Records` map, which is sorted and free of duplicates, so the vector holds the same elements in the same order as the set does. The `<set>` include then probably has no other user in this file, and I drop it.

The remaining two loops over `kTranslated` have to change anyway, because its elements are now rows. Both have a gap in their messages. For a keyword such as "primary-ip-address", a non-null Korean label prints only the keyword today, without saying which of the nine locales answers. With the stem at hand, the message reads "ko: primary-ip-address". In the same loop I look the token up once per keyword instead of once per locale.

In the test for switched-off localization, the failure output names no locale at all, so I add a `SCOPED_TRACE` with the stem at the top of the loop. The trace does not return early, so the switch is still turned back on after the loop. No new test case is needed: the existing checks pin the behaviour, and the thing to confirm is that the counts of 114 and 863 and all nine locales still pass. Trying a deliberately wrong expectation locally is a quick way to check that the stem appears in the message.

@@ -7,21 +7,32 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The locales are paired by position with kFiles, and entry() picks each one's row of
-// locale_fields by its offset from LOCALE_ES.
-const LocaleCode kTranslated[] = {LOCALE_ES, LOCALE_FR, LOCALE_DE, LOCALE_IT, LOCALE_JP,
-                                  LOCALE_NL, LOCALE_ZH_CHS, LOCALE_ZH_CHT, LOCALE_KO};
-// The dictionary source stems for kTranslated, in the same order: the coverage test reads
-// kFiles[l] for locale kTranslated[l], so reordering one array without the other compares a locale
-// against another locale's file.
-const char *const kFiles[] = {"es", "fr", "de", "it", "jp", "nl", "zh_chs", "zh_cht", "ko"};
+// A translated locale and the stem of its dictionary source. Both stand in one row, so a locale is
+// always compared against its own file.
+struct TranslatedLocale {
+  LocaleCode locale;
+  const char *file;
+};
+
+// The rows may stand in any order: entry() picks a locale's row of locale_fields by its offset from
+// LOCALE_ES, not by its position here.
+const TranslatedLocale kTranslated[] = {
+    {LOCALE_ES, "es"},
+    {LOCALE_FR, "fr"},
+    {LOCALE_DE, "de"},
+    {LOCALE_IT, "it"},
+    {LOCALE_JP, "jp"},
+    {LOCALE_NL, "nl"},
+    {LOCALE_ZH_CHS, "zh_chs"},
+    {LOCALE_ZH_CHT, "zh_cht"},
+    {LOCALE_KO, "ko"},
+};
 
 // keyword -> the table keywords of its records ("" for the default record).
 using Records = std::map<std::string, std::vector<std::string>>;
@@ -109,30 +120,33 @@
 TEST_F(Translations, EveryLocaleTranslatesTheSameFields) {
   // The Spanish file defines the English-only set. Every other locale must then leave out exactly
   // the same keywords.
-  const Records english = readSource("en");
-  std::set<std::string> englishOnly;
-  for (const auto &[keyword, tables] : english)
-    if (!readSource("es").count(keyword))
-      englishOnly.insert(keyword);
+  const Records spanish = readSource("es");
+  std::vector<std::string> englishOnly;
+  Records translatable;
+  for (const auto &[keyword, tables] : readSource("en")) {
+    if (spanish.count(keyword))
+      translatable.emplace(keyword, tables);
+    else
+      englishOnly.push_back(keyword);
+  }
   // Together these pin the English source at 977 keywords: 114 English-only and 863 translated.
   EXPECT_EQ(englishOnly.size(), 114u);
-  EXPECT_EQ(english.size() - englishOnly.size(), 863u);
+  EXPECT_EQ(translatable.size(), 863u);
 
-  for (size_t l = 0; l < std::size(kTranslated); ++l) {
-    SCOPED_TRACE(kFiles[l]);
-    const LocaleCode locale = kTranslated[l];
-    const Records translated = readSource(kFiles[l]);
+  for (const auto &[locale, file] : kTranslated) {
+    SCOPED_TRACE(file);
+    const Records translated = readSource(file);
+    for (const std::string &keyword : englishOnly) {
+      const unsigned t = token(keyword);
+      EXPECT_EQ(translated.count(keyword), 0u) << keyword;
+      // An English-only field has no names in the locale's entry, and its label falls back to the
+      // English one.
+      EXPECT_EQ(entry(locale, t).names, nullptr) << keyword;
+      EXPECT_STREQ(getConsoleLabel(t, 0, locale), getConsoleLabel(t, 0, LOCALE_EN)) << keyword;
+    }
     int fieldsWithTexts = 0;
-    for (const auto &[keyword, tables] : english) {
+    for (const auto &[keyword, tables] : translatable) {
       const unsigned t = token(keyword);
-      if (englishOnly.count(keyword)) {
-        EXPECT_EQ(translated.count(keyword), 0u) << keyword;
-        // An English-only field has no names in the locale's entry, and its label falls back to
-        // the English one.
-        EXPECT_EQ(entry(locale, t).names, nullptr) << keyword;
-        EXPECT_STREQ(getConsoleLabel(t, 0, locale), getConsoleLabel(t, 0, LOCALE_EN)) << keyword;
-        continue;
-      }
       ASSERT_TRUE(translated.count(keyword)) << keyword;
       // The locale must list the same variant records as English, in the same order.
       EXPECT_EQ(translated.at(keyword), tables) << keyword << ": variant records differ";
@@ -156,16 +170,19 @@
 
 TEST_F(Translations, KeywordsWithoutAFieldStayOutOfTheTables) {
   // These keywords have no field, so every translated locale answers null instead of falling back.
-  for (const char *keyword : {"primary-ip-address", "secondary-mac-address", "total-sectors-written"})
-    for (LocaleCode locale : kTranslated)
-      EXPECT_EQ(getConsoleLabel(token(keyword), 0, locale), nullptr) << keyword;
+  for (const char *keyword : {"primary-ip-address", "secondary-mac-address", "total-sectors-written"}) {
+    const unsigned t = token(keyword);
+    for (const auto &[locale, file] : kTranslated)
+      EXPECT_EQ(getConsoleLabel(t, 0, locale), nullptr) << file << ": " << keyword;
+  }
 }
 
 TEST_F(Translations, SwitchedOffEveryLocaleAnswersEnglish) {
   // The switch is shared state that this process keeps across tests. It is turned back on below,
   // and because EXPECT failures do not return early, that line is always reached.
   services::capi::setL10NEnabled(false);
-  for (LocaleCode locale : kTranslated) {
+  for (const auto &[locale, file] : kTranslated) {
+    SCOPED_TRACE(file);
     EXPECT_STREQ(getConsoleLabel(tGSvirtual_2Ddisk_2Dname, 0, locale), "Vdisk Name");
     EXPECT_STREQ(getConsoleDescription(tGStype, tGStasks, locale),
                  "Type of operation this task performs");
